The PNG saving test claims more than it proves. It saves the same picture to the same path twice and then looks at two bytes of the result, so a second save that silently did nothing would still pass. Wrong blue values or swapped rows would slip through as well. The test should show that saving over an existing file really replaces it, with the right size and pixels, and that the failed saves it tries leave the existing picture as it was. Screenshots depend on that promise, so a break in it has to fail the test.

The test saves one 4 by 3 picture to `path`, saves exactly the same buffer there again, and marks the second call as the one that replaces the file. Only after both calls does it load the file. The old and the new content are identical, so nothing it reads can tell whether the second save did anything beyond returning true.

The reading itself is also thin. After converting to RGB24, the test checks the width, the height, `p[0]` and `p[1]`. The blue byte of the first pixel is never looked at, and neither is any other pixel. A saver that mixed up rows, or damaged everything after the first two bytes, would be accepted.

Two examples show the gap. Suppose the second `SavePNG_RGB24` call returns true but writes nothing: the file still holds the first picture, 4 by 3, starting with 255 and 0, and the present checks all pass. Suppose instead the first pixel comes back as 255, 0, 255: the test passes again, because the third byte is not read. With a different second picture and a comparison of the whole buffer, the first fault leaves 36 loaded bytes where 30 are expected, and the second differs at index 2.

I therefore make the second picture 5 by 2, with bytes that count up in steps of 8 from 0 to 232. No two bytes are equal, so a swapped channel, a swapped row or a shifted pixel changes the comparison. The size differs from the first picture too, which makes a file left over from the first save obvious. I load and compare after each save, so a failure also tells me whether the plain write or the replacement went wrong. Simply adding a check of `p[2]` would be smaller, but it would leave the replacement unproven, which is the larger gap.

The same reading is now needed several times, so it belongs in a small helper, `LoadRGB24`, rather than in repeated surface handling. It keeps the conversion to RGB24, because the image loader may pick another layout. It has to copy row by row: a row of 5 pixels takes 15 bytes, and an SDL surface may pad its rows, so reading `pixels` as one packed block could pick up padding. The helper returns a value, so it cannot use the ASSERT macros. It uses `EXPECT_NE` on the converted surface and returns an empty buffer with size 0 by 0 when loading or converting fails, so the comparison afterwards fails as well instead of reading through a null pointer.

The failing saves have a related hole. The loop checks that each call returns false and that the message names the path, and the call with null pixels checks only the return value. That last call aims at `path` itself, where a good picture already lies. The header promises that the path holds either the old file or the whole new one, yet a saver that truncated the file before noticing the null pointer would pass today. I compare the file with the second picture after every attempt in the loop and once more after the null call. The loop attempts pass the first picture's buffer, so a write that landed on `path` by mistake would show up as different content.

The existing guarantees stay. The check that the directory holds a single entry still follows two successful saves to one path, and the return values and error text are tested as before. The dimensions are still checked, now for both pictures. I do not add a check on the error text of the null call, because the header promises a reason but not its wording.

All of this rests on PNG being lossless for 8-bit RGB, so exact equality is the right comparison and no tolerance is needed. The expectations follow from the documented contract: tightly packed input, and a whole old or whole new file at the path. The saver should therefore meet them as it stands, and no code outside the test has to change.

@@ -344,6 +344,26 @@
     std::filesystem::remove_all(dir);
 }
 
+// Reads the PNG at path back as tightly packed RGB24 and sets its size. A file that does not load
+// fails a check and gives an empty buffer.
+std::vector<uint8_t> LoadRGB24(const std::string& path, int& w, int& h) {
+    std::vector<uint8_t> rgb;
+    SDL_Surface* s = IMG_Load(path.c_str());
+    // The loader may choose another pixel layout, so the surface is converted before its bytes are
+    // read as red, green and blue.
+    SDL_Surface* c = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
+    EXPECT_NE(c, nullptr) << SDL_GetError();
+    w = c ? c->w : 0;
+    h = c ? c->h : 0;
+    for (int y = 0; y < h; ++y) {  // row by row, since a surface may pad its rows
+        auto* row = static_cast<uint8_t*>(c->pixels) + y * c->pitch;
+        rgb.insert(rgb.end(), row, row + w * 3);
+    }
+    SDL_FreeSurface(c);
+    SDL_FreeSurface(s);
+    return rgb;
+}
+
 TEST(SavePngTest, WritesLoadablePngAtomicallyAndFailsCleanly) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("fw_png_" + std::to_string(getpid()));
@@ -355,20 +375,18 @@
     std::string path = (dir / "shot.png").string();
     std::string err;
     ASSERT_TRUE(fw::SavePNG_RGB24(path, rgb.data(), 4, 3, &err)) << err;
-    ASSERT_TRUE(fw::SavePNG_RGB24(path, rgb.data(), 4, 3, &err)) << err;  // replaces it
-    SDL_Surface* s = IMG_Load(path.c_str());
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->w, 4);
-    EXPECT_EQ(s->h, 3);
-    // The loader may choose another pixel layout, so the surface is converted before its bytes are
-    // read as red, green and blue.
-    SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
-    ASSERT_NE(c, nullptr);
-    auto* p = static_cast<uint8_t*>(c->pixels);
-    EXPECT_EQ(p[0], 255);
-    EXPECT_EQ(p[1], 0);
-    SDL_FreeSurface(c);
-    SDL_FreeSurface(s);
+    int w = 0, h = 0;
+    EXPECT_EQ(LoadRGB24(path, w, h), rgb);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 3);
+    // The second picture has another size and no two equal bytes, so a save that did nothing, or
+    // one that mixed up rows or channels, shows.
+    std::vector<uint8_t> next(size_t(5) * 2 * 3);
+    for (size_t i = 0; i < next.size(); ++i) next[i] = uint8_t(i * 8);
+    ASSERT_TRUE(fw::SavePNG_RGB24(path, next.data(), 5, 2, &err)) << err;  // replaces it
+    EXPECT_EQ(LoadRGB24(path, w, h), next);
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 2);
     // The picture is the directory's sole entry, so neither save left a temporary file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
 
@@ -386,8 +404,11 @@
         err.clear();
         EXPECT_FALSE(fw::SavePNG_RGB24(b, rgb.data(), 4, 3, &err));
         EXPECT_NE(err.find(b), std::string::npos);
-    }
+        EXPECT_EQ(LoadRGB24(path, w, h), next);  // the good picture is untouched
+    }
+    // This one aims at the good picture itself, which must survive the failure.
     EXPECT_FALSE(fw::SavePNG_RGB24(path, nullptr, 4, 3, &err));
+    EXPECT_EQ(LoadRGB24(path, w, h), next);
     EXPECT_TRUE(fs::is_empty(ro));
     chmod(ro.c_str(), 0755);
     fs::remove_all(dir);
